The raster compression tests can pass although the printed image would be wrong. The helper behind the run-length cases throws away the band header and trailer without looking at them. The check on a 300-line image looks at the marks around the bands but not at whether the encoded runs add up to the image. Nothing exercises heights right at the 255-line limit. The tests should show that the output of these cases expands back to exactly the image that went in, in bands of the right size, including images of 255, 256 and 510 lines.

These tests look at the encoder's output in pieces. The helper `oneBand` compresses a single line, cuts five bytes off the front and four off the back, and returns the rest as hex. The test on the 300-line image searches the hex text for the place where the first band ends and the second begins, and compares the last four bytes. Neither of them asks what a printer needs to know: does the whole stream, read from start to end, give the image back?

That leaves real gaps. For the input 01 02 02 02 03, the header should be 1B 58 33 05 01, because the line is five bytes wide and there is one line. If the encoder wrote 06 as the width, `oneBand` would still return 81 01 C3 02 81 03, and a comparison of that text would pass. The printer would then read the band with the wrong line length.

The 300-line test has a similar hole. It finds 1B 58 32 FF 1B 58 33 02 2D and the closing 1B 58 32 2D, so the line counts 255 and 45 are pinned. The runs between those marks are not. A band that lost one of its runs would keep the same marks and pass. Because that image is all zeros, even a correct total could not tell whether the second band holds its own lines or repeats the first ones.

I want a small decoder in the test file instead of more expected hex strings. Spelling out the bytes of a 510-line image is unreadable, and it would tie the test to one particular split into runs. The decoder only relies on the format that the file's opening comment describes, the limit of 58 per code byte that the first test's comment states, plus the header and trailer bytes that the tests already expect. `decodeBands` takes the output and the line width, and returns the line count of each band together with the expanded bytes.

The decoder has to be strict, or it would hide the faults it is meant to find. It checks each header and trailer byte, takes the line count from the header and expands codes until the band has width times lines bytes. A code below 0x80, or a count of zero or above 58, is reported as a failure and ends the decoding. A run that overshoots the band also fails, because the size is compared with `bandEnd`. Reads go through `at()`, so a truncated stream raises an exception, which fails the test, instead of reading past the end.

With that in place, `oneBand` can decode the stream before it strips the framing. In the example with the wrong width 06, the decoder now reports a mismatch, since it expects 05. For correct output nothing changes for the caller: it gets the same hex text, and the helper additionally confirms one band of one line and the original five bytes. I use `out.value()` there, so a refused input raises an exception at that point and an empty optional is not dereferenced.

The 300-line test keeps its existing checks and gains the decoded view: bands of 255 and 45 lines, and 600 bytes equal to the image. The zero image is still worth decoding, because its equal bytes continue across the place where the first band ends. A run carried over that border would overshoot the first band and fail.

Heights at the limit need their own test with an image whose lines can be told apart. I fill it with three equal bytes followed by two bytes that follow the index, so runs and literals alternate and some values are as large as the code bytes themselves. At 256 lines the second band starts at byte 510, where the pattern holds 0x66 twice. An encoder that started again from the top of the image would give 00 00 there, and the comparison would catch it. The expected bands are 255 for 255 lines, 255 and 1 for 256 lines, and 255 and 255 for 510 lines, which also rules out an empty band after an exact multiple.

I use `generateBitImageCommand` with "portable;escpos" for these heights, since the 300-line test takes the same path. I am inferring that the command passes the image bytes on unchanged, as the run-length cases indicate for `compressRasterData`. The opening comment numbers the tests and says that the first compares just the encoded bytes, so it has to be brought up to date as well. The refusal checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length encoding of raster images and the cutting of tall images into bands. The
- * first test compares just the encoded bytes, the second the framing around each band, and the
- * third the input that yields no result. In the encoded bytes, 0x80 plus a count precedes that
+ * first test compares the encoded bytes, the second the framing around each band, the third the
+ * bands and image bytes at the 255-line limit, and the fourth the input that yields no result.
+ * The first three also decode the output. In the encoded bytes, 0x80 plus a count precedes that
  * many literal bytes, and 0xC0 plus a count precedes one byte to repeat.
  */
 #include "platform/foundation/Bytes.h"
@@ -9,16 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace printerport;
 using platform::bytesFromHex;
 using platform::hexString;
 
 namespace {
 
+struct DecodedImage {
+    std::vector<int> bandLines;
+    platform::Bytes data;
+};
+
+// Expands an encoded image with lines of `width` bytes, checking the framing and the code bytes on
+// the way. A stream that ends too early throws from at(), which fails the test.
+DecodedImage decodeBands(const platform::Bytes& in, uint8_t width) {
+    DecodedImage image;
+    size_t at = 0;
+    auto expectMark = [&](const platform::Bytes& mark) {
+        for (uint8_t byte : mark) {
+            EXPECT_EQ(in.at(at++), byte);
+        }
+    };
+    while (at < in.size()) {
+        expectMark({0x1B, 0x58, 0x33, width});
+        const uint8_t lines = in.at(at++);
+        image.bandLines.push_back(lines);
+        const size_t bandEnd = image.data.size() + size_t(width) * lines;
+        while (image.data.size() < bandEnd) {
+            const uint8_t code = in.at(at++);
+            const bool run = code >= 0xC0;
+            const size_t count = size_t(code & 0x3F);
+            if (code < 0x80 || count == 0 || count > 58) {
+                ADD_FAILURE() << "bad code byte " << int(code) << " before offset " << at;
+                return image;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                image.data.push_back(in.at(run ? at : at + i));
+            }
+            at += run ? 1 : count;
+        }
+        EXPECT_EQ(image.data.size(), bandEnd);
+        expectMark({0x1B, 0x58, 0x32, lines});
+    }
+    return image;
+}
+
 std::string oneBand(const platform::Bytes& data) {
     auto out = SMPort::compressRasterData(int32_t(data.size()), 1, data, "mini");
     EXPECT_TRUE(out);
-    // Drop the 5-byte header and 4-byte trailer.
+    const DecodedImage decoded = decodeBands(out.value(), uint8_t(data.size()));
+    EXPECT_EQ(decoded.bandLines, std::vector<int>{1});
+    EXPECT_EQ(decoded.data, data);
+    // Drop the 5-byte header and 4-byte trailer, which the decoder has checked.
     return hexString(platform::Bytes(out->begin() + 5, out->end() - 4));
 }
 
@@ -58,8 +104,33 @@
     // The second band holds the remaining 300 - 255 = 45 lines, 0x2D in its header and trailer.
     EXPECT_NE(hex.find("1B 58 32 FF 1B 58 33 02 2D"), std::string::npos);
     EXPECT_EQ(hex.substr(hex.size() - 11), "1B 58 32 2D");
+    // The runs of zeros in both bands must add up to the 2 x 300 bytes of the image.
+    const DecodedImage decoded = decodeBands(*out, 2);
+    EXPECT_EQ(decoded.bandLines, (std::vector<int>{255, 45}));
+    EXPECT_EQ(decoded.data, image);
     // Zero lines count as success with empty output, not as a refusal.
     EXPECT_EQ(SMPort::compressRasterData(2, 0, {}, "mini"), platform::Bytes{});
+}
+
+TEST(RasterCompression, KeepsTheImageAtTheBandLimit) {
+    const std::pair<int32_t, std::vector<int>> cases[] = {
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+    };
+    for (const auto& [height, bandLines] : cases) {
+        // Three equal bytes, then two that follow the index: runs and literals alternate, and the
+        // second band starts with other bytes than the first.
+        platform::Bytes image(2 * size_t(height));
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = uint8_t(i % 5 < 3 ? i / 5 : i);
+        }
+        auto out = SMPort::generateBitImageCommand(2, height, image, "portable;escpos");
+        ASSERT_TRUE(out) << height;
+        const DecodedImage decoded = decodeBands(*out, 2);
+        EXPECT_EQ(decoded.bandLines, bandLines) << height;
+        EXPECT_EQ(decoded.data, image) << height;
+    }
 }
 
 TEST(RasterCompression, RefusesWhatItCannotEncode) {
